The header promises the same contract for both one-value queries: on failure the output is untouched and the error record tells why. The SQLite engine tests check their table of failing statements through the integer query alone, and the checks on kept statements across schema changes also read integers alone. A regression limited to the text query could therefore pass unnoticed. Cover the text query in both places, with new and kept statements alike, and check that one kept statement can be read alternately as integer and as text. The existing integer tests keep their names and expectations.

The header declares bdd_requete_entier and bdd_requete_texte side by side, under one comment that makes one promise for both: when the call returns false, the output is untouched and the error record tells why. The failure loop here holds only half of that promise to account. It sets entier to 1234, calls bdd_requete_entier, and checks the integer, the record, its code and its message. No text output takes part in that loop.

The schema test has the same limit for a different reason. Its inner loop goes through resultat_entier, and that helper always calls bdd_requete_entier. So the question that loop asks, whether a kept statement still gives the right answer after the schema has moved, is put to the integer query alone. The two calls probably share their preparation and stepping in the engine layer. However, the tests should not depend on that, because the layer is free to change.

The natural place to start is the helper, since it already turns an outcome into a string: the value, or "erreur", the code and the message. I generalise it into resultat, which takes the reading to use, and keep resultat_entier as a thin wrapper so that its other callers compile as they are. An enum class with en_entier and en_texte says at the call site which query runs, which a bare bool would not.

The helper is also the right home for the untouched-output check. Today resultat_entier starts from -907 but never looks at that value again after a failure. In the new version both outputs get a starting value, ENTIER_INTACT and TEXTE_INTACT, and both are compared with it before a failure is returned. Any failed read made through the helper then verifies the promise, including failures met by the schema loop, which compares only the outcome string at present.

I considered simply adding a text call next to the integer call inside the failure loop, and I reject it. The comment on RUNS_JUSQU_AU_CACHE says the engine keeps a statement from the second run of its text on. If the integer query always ran first in the same session, the text query would never be the one to meet a statement for the first time. A statement that inserts would also run twice per pass, and the expected count of rows after the loop would have to change.

Instead, the body of each of these two tests becomes a function that takes the reading, and two tests call it. Each call opens its own session_sqlite, so each reading starts from a new connection and goes through the new statement, the one kept, and the kept one again. This assumes that kept statements belong to the connection, which is probably so, since a prepared SQLite statement cannot outlive its connection. Assertions that return early still work, because both functions return void.

A parameterised gtest suite is the other obvious candidate. But gtest does not allow TEST and TEST_P in one suite, so these two tests would have to leave MoteurSqlite and take generated names. With plain functions the integer tests keep the names EchecsEtEnregistrementDErreur and UneInstructionGardeeSuitLesChangementsDeSchema, and the text versions have the same names with EnTexte at the end. A failure then shows at once which reading is at fault.

In the failure loop, the separate comparisons of code and message become one comparison with "erreur", the expected code and the expected message. That loses nothing: a query that wrongly succeeds returns its value, which does not match the failure string. One check must stay on its own, though. The header says that bdd_erreur_code gives 0 and bdd_erreur_message gives an empty string when they receive no record, so an expected failure with code 0 and no message would look the same as a missing record. The ASSERT_NE on bdd_derniere_erreur therefore remains after the comparison.

Take "select x from absente" on a session without that table. The present resultat_entier returns "erreur 1 no such table: absente", and nothing confirms that entier is still -907. With resultat and lecture::en_texte the returned string should be the same, because SQLite rejects the statement before any value is read. In addition, the text output must still be "ancien" and the integer must still be -907.

Separate sessions leave one situation aside: the same kept statement read in both ways in turn. SQLite converts a column when it is read, so this is where a conversion left over from one reading could show in the next. I add a short test that alternates the two readings over RUNS_JUSQU_AU_CACHE passes. For "select 3.99" it expects "3" as an integer and "3.99" as text at every pass. For "select null" it expects "0" and an empty string.

The other values in that test are chosen so that the two readings differ clearly. The text ' -17.8 ' gives -17 as an integer and keeps its blanks as text, 'abc' gives 0 and "abc", and the blob x'41' gives 0 and "A". Since the passes follow each other, a text reading is followed by an integer one as well as the reverse, so both orders are exercised on a kept statement.

The expectations of the schema steps serve both readings as they stand, because an integer column value reads as the same digits either way and the helper formats failures identically. The count of rows after the failure loop also holds for each reading, since a session still runs each text once per pass. What the tests should pin down is that parity: same code, same message, same behaviour of kept statements, and an output that a failure leaves alone. If the text query ever departs from the header's contract, the tests ending in EnTexte are the ones that should fail.

@@ -28,14 +28,30 @@
   return reussi;
 }
 
-// A query's outcome as the error report shows it: its integer, or the code and message of
-// its failure.
-std::string resultat_entier(const std::string& texte) {
-  int32_t entier = -907;
-  if (bdd_requete_entier(connexion, texte, entier)) return std::to_string(entier);
+// The two one-value queries: the one read as an integer and the one read as text.
+enum class lecture { en_entier, en_texte };
+
+// What the outputs hold before a query, and must still hold after a failed one.
+constexpr int32_t ENTIER_INTACT = -907;
+constexpr const char* TEXTE_INTACT = "ancien";
+
+// A query's outcome as the error report shows it: its value in the reading asked for, or the
+// code and message of its failure, which must leave the output untouched.
+std::string resultat(lecture type, const std::string& texte) {
+  int32_t entier = ENTIER_INTACT;
+  std::string zone_texte = TEXTE_INTACT;
+  if (type == lecture::en_entier) {
+    if (bdd_requete_entier(connexion, texte, entier)) return std::to_string(entier);
+  } else {
+    if (bdd_requete_texte(connexion, texte, zone_texte)) return zone_texte;
+  }
+  EXPECT_EQ(entier, ENTIER_INTACT) << "the output is untouched: " << texte;
+  EXPECT_EQ(zone_texte, TEXTE_INTACT) << "the output is untouched: " << texte;
   const erreur_bdd* erreur = bdd_derniere_erreur();
   return "erreur " + std::to_string(bdd_erreur_code(erreur)) + " " + bdd_erreur_message(erreur);
 }
+
+std::string resultat_entier(const std::string& texte) { return resultat(lecture::en_entier, texte); }
 
 // The engine keeps a statement from the second run of its text on: three runs go through
 // a new statement, the one kept, and the kept one again.
@@ -112,7 +128,8 @@
   EXPECT_STREQ(bdd_erreur_message(bdd_derniere_erreur()), "no such table: caf\xE9");
 }
 
-TEST(MoteurSqlite, EchecsEtEnregistrementDErreur) {
+// One session for each reading: both then go through new statements and kept ones.
+void verifier_echecs(lecture type) {
   session_sqlite session("sqlite::memory:");
   ASSERT_TRUE(session.ouvert);
   ASSERT_TRUE(executer("create table t (x integer primary key)"));
@@ -136,13 +153,10 @@
   // Each text fails alike whether its statement is new or kept.
   for (int run = 0; run < RUNS_JUSQU_AU_CACHE; ++run) {
     for (const cas& c : table) {
-      int32_t entier = 1234;
-      EXPECT_FALSE(bdd_requete_entier(connexion, c.texte, entier)) << c.texte;
-      EXPECT_EQ(entier, 1234) << "the output is untouched: " << c.texte;
-      const erreur_bdd* erreur = bdd_derniere_erreur();
-      ASSERT_NE(erreur, nullptr) << c.texte;
-      EXPECT_EQ(bdd_erreur_code(erreur), c.code) << c.texte << ", run " << run;
-      EXPECT_STREQ(bdd_erreur_message(erreur), c.message) << c.texte << ", run " << run;
+      std::string attendu = "erreur " + std::to_string(c.code) + " " + c.message;
+      EXPECT_EQ(resultat(type, c.texte), attendu) << c.texte << ", run " << run;
+      // A missing record would read as code 0 and no message.
+      ASSERT_NE(bdd_derniere_erreur(), nullptr) << c.texte;
     }
   }
   int32_t compte = 0;
@@ -162,7 +176,12 @@
   EXPECT_TRUE(executer("select 1;  -- commentaire\n ;")) << "blanks, semicolons and comments may follow";
 }
 
-TEST(MoteurSqlite, UneInstructionGardeeSuitLesChangementsDeSchema) {
+TEST(MoteurSqlite, EchecsEtEnregistrementDErreur) { verifier_echecs(lecture::en_entier); }
+
+TEST(MoteurSqlite, EchecsEtEnregistrementDErreurEnTexte) { verifier_echecs(lecture::en_texte); }
+
+// The values are integers: both readings give the same digits.
+void verifier_changements_de_schema(lecture type) {
   session_sqlite session("sqlite::memory:");
   ASSERT_TRUE(session.ouvert);
   ASSERT_TRUE(executer("create table t (x integer)"));
@@ -189,8 +208,40 @@
   for (const etape& e : etapes) {
     if (e.instruction != nullptr) ASSERT_TRUE(executer(e.instruction)) << e.instruction;
     for (int run = 0; run < RUNS_JUSQU_AU_CACHE; ++run) {
-      EXPECT_EQ(resultat_entier(e.requete), e.attendu) << e.requete << " after " << (e.instruction ? e.instruction : "")
+      EXPECT_EQ(resultat(type, e.requete), e.attendu) << e.requete << " after " << (e.instruction ? e.instruction : "")
                                                        << ", run " << run;
+    }
+  }
+}
+
+TEST(MoteurSqlite, UneInstructionGardeeSuitLesChangementsDeSchema) {
+  verifier_changements_de_schema(lecture::en_entier);
+}
+
+TEST(MoteurSqlite, UneInstructionGardeeSuitLesChangementsDeSchemaEnTexte) {
+  verifier_changements_de_schema(lecture::en_texte);
+}
+
+// The same kept statement, read in turn both ways: no conversion carries over to the next run.
+TEST(MoteurSqlite, UneInstructionGardeeSertLesDeuxLectures) {
+  session_sqlite session("sqlite::memory:");
+  ASSERT_TRUE(session.ouvert) << session.console;
+  struct cas {
+    const char* requete;
+    const char* entier;
+    const char* texte;
+  };
+  const cas table[] = {
+      {"select 3.99", "3", "3.99"},
+      {"select null", "0", ""},
+      {"select ' -17.8 '", "-17", " -17.8 "},
+      {"select 'abc'", "0", "abc"},
+      {"select x'41'", "0", "A"},
+  };
+  for (const cas& c : table) {
+    for (int run = 0; run < RUNS_JUSQU_AU_CACHE; ++run) {
+      EXPECT_EQ(resultat(lecture::en_entier, c.requete), c.entier) << c.requete << ", run " << run;
+      EXPECT_EQ(resultat(lecture::en_texte, c.requete), c.texte) << c.requete << ", run " << run;
     }
   }
 }
